The tests for Tab in the property tree's open editors check the interrupted moves in one direction only. An owner that refuses the activation, an owner that deletes a row on the way, and a tree that takes no input are each tried with Tab from row A towards B, never with Shift+Tab. The drop-down row D takes no part in them either. A fault in the backward walk, or at the drop-down row, would therefore go unnoticed. Please cover these three situations with Shift+Tab as well, and the refusal and deletion tests also with D. Keep every existing check.

The three tests of interrupted moves share one shape. Each opens the editor of `rows.a`, calls `rows.tab(false)` and looks at what happens around `rows.b`. The argument is the Shift flag, so `false` means plain Tab. Shift+Tab after a refused activation, after a deletion by the owner, or in a tree without input is tried by none of them.

The walk test does use both directions, because its steps carry a `shift` field, but there every activation is accepted and no row disappears. The behaviour that is easiest to get wrong is what happens when the owner interferes between the commit and the new editor. A backward step needs the same care as a forward one, so a fault on that side could slip through today.

The deletion test has a second weakness. It stores `editor_of(doomed)` just before the deletion and later expects `doomedEditor && IsWindow(doomedEditor)` to be false. The edit row creates its window at its first activation, and B has not been activated when its focus change arrives. `doomedEditor` is then null, the condition is false at once, and the check says nothing about a window that outlives its row. The case in which B is deleted on its activation notification probably has the same problem.

The drop-down row D closes that gap without any trick. The fixture creates its box during setup, so the handle exists before the first key is sent. If D is the row that gets deleted, `IsWindow` is really evaluated. I also expect the stored handle to be non-null for D, so that this check cannot become empty again unnoticed.

I considered opening and committing B once beforehand, so that its window would exist as well. That puts an extra editing cycle in front of the situation under test, and a failure would be harder to read. Reaching D from B gives a real window with a single key stroke, and it also takes the move past the read-only row C.

To describe a move I want one small record: a name for the trace, the row left, the row reached and the Shift flag. Each run needs a fresh `TabRows`, so the table cannot hold row pointers, because the rows do not exist yet when the table is written. Pointers to members of `TabRows` solve this. The table names `&TabRows::a`, and the loop applies it to the fixture of that run.

Chaining the steps on one fixture, as the walk test does, would be the other way. It suits the walk, where most steps start from the editor that the previous one opened. After a refusal no editor is open, and after a deletion a row is missing, so a chain would have to repair its state between the steps. A new fixture for each case is simpler and keeps one failure from spoiling the next case.

Take the refusal test with B open and Shift held. The present lines have no such run, since the start row and the flag are fixed. With the new table the case "back from B to A" opens B, refuses `PTREEN_ACTIVATING` and sends Shift+Tab. It expects `PTREEN_COMMITTED` for B, then `PTREEN_FOCUSCHANGED` and `PTREEN_ACTIVATING` for A. The keyboard focus must be in the list, and A must be the focused row without being activated.

The second example is a deletion on the focus change. With B as the doomed row, the handle is null and the window check passes whatever the program does. With D as the doomed row, reached from B, the handle is the existing combo box. The check then passes only if deleting the row has destroyed that window. The expected codes are the same in both runs: `PTREEN_COMMITTED`, `PTREEN_FOCUSCHANGED`, `PTREEN_DELETING`.

The refusal test gets five moves: A to B, B to D, D to E, and back from D to B and from B to A. The walk test already expects this order of notifications for each of these pairs, so the refusal changes only the end of the move. I leave the start rows within the first view, so that opening the first editor does not depend on scrolling. E, which lies below the view, appears as a row reached.

The deletion test gets eight cases in place of three. The present three stay as they are in substance. D is added as the row reached, on its focus change and on its activation, and the three moments are repeated with Shift+Tab from B to A. Since the expected code lists depend only on the moment of the deletion, I name the three lists once instead of repeating them in each entry. The comment above the test speaks of the next row, which no longer fits a backward move, so it has to speak of the row reached.

For the tree without input I combine both ways of turning input off with both directions, which makes four runs. Each expects a single `PTREEN_COMMITTED` for the row left and no activation of the neighbour. Today only the editor of B is checked for being hidden. I want all remaining editors checked, including the one just committed, because an edit that has ended should not leave its window on screen.

That visibility check already exists twice as the same loop, once in the walk test and once in the deletion test, and the other two tests now need it too. One helper with the row to leave out serves all four. In the walk test this is the row whose editor is open, and null means that every editor must be hidden. In the deletion test it is the deleted row, whose pointer is compared but never dereferenced. The helper also adds the row's label to a failure, since the loop alone does not tell which editor stayed visible. Opening an editor, painting and clearing the record is likewise a repeated sequence, so it becomes one method of the fixture.

What remains to be confirmed by running the tests is that the backward walk behaves like the forward one when it is interrupted. I expect so, because the uninterrupted steps produce mirrored sequences and probably share their code. No existing expectation becomes weaker: the old start rows and sequences are all still present, and the notifications are compared in full as before.

@@ -60,6 +60,13 @@
     }
     HWND list() { return tree.GetCtrlParent()->GetSafeHwnd(); }
     void paint() { RedrawWindow(list(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    // Opens the editor of a row and forgets the notifications that this caused.
+    void open(CPropTreeItem* item)
+    {
+        item->Activate();
+        paint();
+        parent.clear();
+    }
     // Tab to the window with the focus, Shift held or not.
     void tab(bool shift)
     {
@@ -85,6 +92,15 @@
     CPropTreeItem *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
 };
 
+// One key stroke: the row whose editor is open, the row the key leads to, Tab or Shift+Tab.
+// The rows are members, so that a table of moves can be applied to a fresh TabRows each time.
+struct Move {
+    const char* name;
+    CPropTreeItem* TabRows::*from;
+    CPropTreeItem* TabRows::*to;
+    bool shift;
+};
+
 // The editor window of a row: the item object is the window.
 HWND editor_of(CPropTreeItem* item)
 {
@@ -93,6 +109,17 @@
     if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(item))
         return combo->GetSafeHwnd();
     return nullptr;
+}
+
+// Every editor is hidden but that of `except` (null: no exception), which is not touched: it
+// may be a deleted row.
+void expect_editors_hidden(const TabRows& rows, const CPropTreeItem* except)
+{
+    for (CPropTreeItem* item : {rows.a, rows.b, rows.d, rows.e}) {
+        if (item != except) {
+            EXPECT_FALSE(IsWindowVisible(editor_of(item))) << "row " << item->GetLabelText();
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +168,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (s.open) {
-            s.open->Activate();
-            rows.paint();
+            rows.open(s.open);
         }
         rows.parent.clear();
         rows.tab(s.shift);
@@ -175,28 +201,36 @@
         } else {
             EXPECT_EQ(rows.list(), GetFocus());
         }
-        for (CPropTreeItem* item : {a, b, d, e}) {
-            if (item != s.focus) {
-                EXPECT_FALSE(IsWindowVisible(editor_of(item)));
-            }
-        }
+        expect_editors_hidden(rows, s.focus);
     }
 }
 
 TEST(PropTreeTab, RefusedActivationLeavesTheFocusOnTheRow)
 {
-    TabRows rows;
-    rows.a->Activate();
-    rows.parent.set_notify_reply([](const NMHDR& h) { return h.code == PTREEN_ACTIVATING ? 1 : 0; });
-    rows.parent.clear();
-    rows.tab(false);
-    EXPECT_TRUE(test_support::same_sequence({TabRows::note(PTREEN_COMMITTED, rows.a),
-                                             TabRows::note(PTREEN_FOCUSCHANGED, rows.b),
-                                             TabRows::note(PTREEN_ACTIVATING, rows.b)},
-                                            rows.parent.messages()));
-    EXPECT_EQ(rows.list(), GetFocus());
-    EXPECT_EQ(rows.b, rows.tree.GetFocusedItem());
-    EXPECT_FALSE(rows.b->IsActivated());
+    const Move moves[] = {
+        {"A to B", &TabRows::a, &TabRows::b, false},
+        {"B past the read-only C to the list D", &TabRows::b, &TabRows::d, false},
+        {"D to E below the view", &TabRows::d, &TabRows::e, false},
+        {"back from D past C to B", &TabRows::d, &TabRows::b, true},
+        {"back from B to A", &TabRows::b, &TabRows::a, true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        TabRows rows;
+        CPropTreeItem* const from = rows.*move.from;
+        CPropTreeItem* const to = rows.*move.to;
+        rows.open(from);
+        rows.parent.set_notify_reply([](const NMHDR& h) { return h.code == PTREEN_ACTIVATING ? 1 : 0; });
+        rows.tab(move.shift);
+        EXPECT_TRUE(test_support::same_sequence({TabRows::note(PTREEN_COMMITTED, from),
+                                                 TabRows::note(PTREEN_FOCUSCHANGED, to),
+                                                 TabRows::note(PTREEN_ACTIVATING, to)},
+                                                rows.parent.messages()));
+        EXPECT_EQ(rows.list(), GetFocus());
+        EXPECT_EQ(to, rows.tree.GetFocusedItem());
+        EXPECT_FALSE(to->IsActivated());
+        expect_editors_hidden(rows, nullptr);
+    }
 }
 
 TEST(PropTreeTab, OtherKeysOfTheEditorAreUnchanged)
@@ -214,30 +248,36 @@
     EXPECT_TRUE(test_support::same_sequence({TabRows::note(PTREEN_COMMITTED, rows.a)}, rows.parent.messages()));
 }
 
-// The owner may delete a row while Tab moves on: the row left, the next one on its focus
-// change or on its activation. Tab then ends in the list and touches no deleted row.
+// The owner may delete a row while Tab or Shift+Tab moves on: the row left on its commit, the
+// row reached on its focus change or on its activation. The key then ends in the list and
+// touches no deleted row.
 TEST(PropTreeTab, RowDeletedByTheOwnerOnTheWayEndsInTheList)
 {
+    const std::vector<UINT> onCommit = {PTREEN_COMMITTED, PTREEN_DELETING};
+    const std::vector<UINT> onFocus = {PTREEN_COMMITTED, PTREEN_FOCUSCHANGED, PTREEN_DELETING};
+    const std::vector<UINT> onActivation = {PTREEN_COMMITTED, PTREEN_FOCUSCHANGED, PTREEN_ACTIVATING,
+                                            PTREEN_DELETING};
     const struct {
-        const char* name;
+        Move move;
         UINT code;
         bool deleteFrom;  // the row left, else the row reached
         std::vector<UINT> expected;
     } cases[] = {
-        {"left row, on its commit", PTREEN_COMMITTED, true, {PTREEN_COMMITTED, PTREEN_DELETING}},
-        {"next row, on its focus change", PTREEN_FOCUSCHANGED, false,
-         {PTREEN_COMMITTED, PTREEN_FOCUSCHANGED, PTREEN_DELETING}},
-        {"next row, on its activation", PTREEN_ACTIVATING, false,
-         {PTREEN_COMMITTED, PTREEN_FOCUSCHANGED, PTREEN_ACTIVATING, PTREEN_DELETING}},
+        {{"A left, on its commit", &TabRows::a, &TabRows::b, false}, PTREEN_COMMITTED, true, onCommit},
+        {{"on to B, on its focus change", &TabRows::a, &TabRows::b, false}, PTREEN_FOCUSCHANGED, false, onFocus},
+        {{"on to B, on its activation", &TabRows::a, &TabRows::b, false}, PTREEN_ACTIVATING, false, onActivation},
+        {{"on to D, on its focus change", &TabRows::b, &TabRows::d, false}, PTREEN_FOCUSCHANGED, false, onFocus},
+        {{"on to D, on its activation", &TabRows::b, &TabRows::d, false}, PTREEN_ACTIVATING, false, onActivation},
+        {{"B left backwards, on its commit", &TabRows::b, &TabRows::a, true}, PTREEN_COMMITTED, true, onCommit},
+        {{"back to A, on its focus change", &TabRows::b, &TabRows::a, true}, PTREEN_FOCUSCHANGED, false, onFocus},
+        {{"back to A, on its activation", &TabRows::b, &TabRows::a, true}, PTREEN_ACTIVATING, false, onActivation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.move.name);
         TabRows rows;
-        CPropTreeItem* const doomed = c.deleteFrom ? rows.a : rows.b;
+        CPropTreeItem* const doomed = rows.*(c.deleteFrom ? c.move.from : c.move.to);
         HWND doomedEditor = nullptr;
-        rows.a->Activate();
-        rows.paint();
-        rows.parent.clear();
+        rows.open(rows.*c.move.from);
         bool deleted = false;
         rows.parent.set_notify_reply([&](const NMHDR& n) -> LRESULT {
             if (n.code == c.code && !deleted && reinterpret_cast<const PTREE_NMHDR&>(n).pItem == doomed) {
@@ -247,7 +287,7 @@
             }
             return 0;
         });
-        rows.tab(false);
+        rows.tab(c.move.shift);
         rows.parent.set_notify_reply(nullptr);
 
         ASSERT_TRUE(deleted);
@@ -258,16 +298,17 @@
         EXPECT_EQ(c.expected, codes);
         EXPECT_EQ(rows.list(), GetFocus());
         EXPECT_FALSE(doomedEditor && IsWindow(doomedEditor));
-        for (CPropTreeItem* item : {rows.a, rows.b, rows.d, rows.e}) {
-            if (item != doomed) {
-                EXPECT_FALSE(IsWindowVisible(editor_of(item)));
-            }
-        }
-    }
-}
-
-// While the tree takes no input (disabled, or its input turned off), Tab commits as Enter
-// does and opens no other editor: the user could not open one with the mouse either.
+        // An edit has no window before its first activation; the box of D always has one, so
+        // there the check above is about a real window.
+        if (doomed == rows.d) {
+            EXPECT_TRUE(doomedEditor != nullptr);
+        }
+        expect_editors_hidden(rows, doomed);
+    }
+}
+
+// While the tree takes no input (disabled, or its input turned off), Tab and Shift+Tab commit
+// as Enter does and open no other editor: the user could not open one with the mouse either.
 TEST(PropTreeTab, TreeWithoutInputOpensNoFurtherEditor)
 {
     const struct {
@@ -277,16 +318,24 @@
         {"input disabled", [](CPropTree& t) { t.DisableInput(); }},
         {"window disabled", [](CPropTree& t) { t.EnableWindow(FALSE); }},
     };
+    const Move moves[] = {
+        {"Tab from A", &TabRows::a, &TabRows::b, false},
+        {"Shift+Tab from B", &TabRows::b, &TabRows::a, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TabRows rows;
-        rows.a->Activate();
-        rows.paint();
-        c.refuse(rows.tree);
-        rows.parent.clear();
-        rows.tab(false);
-        EXPECT_TRUE(test_support::same_sequence({TabRows::note(PTREEN_COMMITTED, rows.a)}, rows.parent.messages()));
-        EXPECT_FALSE(rows.b->IsActivated());
-        EXPECT_FALSE(IsWindowVisible(editor_of(rows.b)));
-    }
-}
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            TabRows rows;
+            CPropTreeItem* const from = rows.*move.from;
+            CPropTreeItem* const to = rows.*move.to;
+            rows.open(from);
+            c.refuse(rows.tree);
+            rows.parent.clear();
+            rows.tab(move.shift);
+            EXPECT_TRUE(test_support::same_sequence({TabRows::note(PTREEN_COMMITTED, from)}, rows.parent.messages()));
+            EXPECT_FALSE(to->IsActivated());
+            expect_editors_hidden(rows, nullptr);
+        }
+    }
+}
